When createLinkFile makes its file and then cannot write the record, for example because the disk is full, the file stays behind, empty or with part of the record in it. The next attempt to create that link file is then refused because something already has the name, and a load may take the remains for a real record. On Windows, such a failed creation should remove its own file again where the system still allows it, without destroying a record that another program has saved there meanwhile. The caller should still get the original failure, even if it arrives up to about two seconds later.

createLinkFile opens its file, checks that it is not a reparse point, and then calls writeRecord. If that check fails, the code closes the handle and calls DeleteFileW, so the name is free again. If writeRecord fails, nothing comparable happens. The exception leaves the function, the destructor of FileHandle closes the file, and whatever was written stays on the disk under the name the caller asked for.

That leftover matters more here than it would for saveLinkFile. createLinkFile refuses with AccessDenied when something already has the name, so a user who frees some disk space and tries again is told that the name is taken, by a file that this very function left there. saveLinkFile has no such problem, because it opens a missing or an existing file alike, and it must not delete a file that may have been there before the call. I therefore want the cleanup in createLinkFile and not in writeRecord, which both of them use.

A record with the texts north, south, west and east shows the cases. With CR LF after each text it comes to 26 bytes. If the first WriteFile fails outright, the present code leaves a file of 0 bytes. If WriteFile succeeds and FlushFileBuffers fails, it leaves a file that reads as 26 bytes although the caller has been told that the save failed. In both cases the second createLinkFile call for that path is refused. With the new lines the file is set to 0 bytes, closed, opened again for deletion, found to be empty and deleted, so the second call can make it afresh.

I need to know whether a failure happened before or after the record was safe, and writeRecord already tells me. It releases the handle only in the CloseHandle call, which comes after a successful flush. If the handle is still open when the exception reaches createLinkFile, the record did not get through. If it is no longer open, only the close itself failed, the flushed file holds the whole record, and I leave it alone. A comment at that CloseHandle call records the rule, since the catch block now depends on it. An exception from linkFileBytesOnThisHost is covered as well, because it is evaluated while the handle is open.

The obvious cleanup would be the pair from the reparse point branch, CloseHandle followed by DeleteFileW, but it has two weaknesses here. A load of the same path retries every 2 milliseconds while a sharing violation lasts, so it may open the file the moment the handle closes. It shares only reading, which makes DeleteFileW fail, and the leftover would stay after all. If I simply repeated DeleteFileW until it worked, another Tovren could save a good record into the file between two tries, and I would then delete that record.

Asking for DELETE access when the file is first created would close that gap, because the file could then be marked for deletion through its own handle. However, a reader that does not share deletion would then be refused for as long as the file is being written. The contract of createLinkFile is that it saves as saveLinkFile does, and saveLinkFile promises not to refuse readers. I do not want to weaken that promise on every successful creation for the sake of the rare failed one.

So takeBack works in two stages. While the original handle still keeps writers out, it sets the end of the file to 0, which means that a load slipping in after the close finds no lines instead of part of a record. This is worth doing, because a last line without a terminator counts as a line, so a record cut off inside its fourth text would load as if it were whole. Then it closes the handle and opens the path again with DELETE access, sharing only reading.

The second handle refuses writers, so the size that GetFileSizeEx reports cannot be changed by another save before the file is marked for deletion. A size of 0 means that nobody has filled the file since the close, and it is deleted. If another program has saved the 26-byte record from my example in the meantime, the size is 26, and the function returns without touching it. Even a record with four empty texts occupies 8 bytes, so a completed save is not mistaken for the emptied file.

The second opening needs the same waiting that openToLoad does today, so I move that loop into openWhenFree, which takes the access and the flags and hands back the Windows error. openToLoad becomes a short caller of it. It passes the same GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, and it throws the same failureFromWindowsError with FileStep::OpenToLoad. The limit of two seconds, the pause of 2 milliseconds and the test for ERROR_SHARING_VIOLATION do not change. The constant gets a new name and comment, because it no longer applies to loads alone.

The cleanup must not hide the reason for the failure. takeBack is noexcept and ignores errors from its own calls, and the catch block ends with a bare throw, so the caller receives the exception that writeRecord raised. The visible cost is time: if another program holds the file and does not share deletion, the failure arrives up to about two seconds later than it does now. I accept that, since it only affects a creation that has already failed.

Some leftovers remain possible. If a reader keeps the file open beyond the limit, or the user may create files in the directory but not delete them, an empty file stays. If the device refuses even the truncation, the part already written may stay too, because a size other than 0 stops the deletion. In each of these cases the outcome is no worse than at present.

A test should create a link file on a volume too small for the record, expect a FileFailure, and check that the path no longer exists and that a second creation succeeds once there is room. Provoking that failure probably needs a small virtual disk or a quota, so it may have to be tried by hand. The loading side is easier to pin down: with a handle from openToSave held, a load should wait and then succeed once the handle is closed, and it should fail if the handle is kept beyond the limit.

@@ -22,26 +22,37 @@
 namespace {
 
 constexpr DWORD largestWrite = 1U << 30; // per call; longer writes and reads loop
-// How long a load waits for a save of the same file to end; a save takes milliseconds.
-constexpr auto patienceWithASave = std::chrono::seconds(2);
+// How long an opening waits for another save or load of the same file to end; either takes
+// milliseconds.
+constexpr auto patienceWithOthers = std::chrono::seconds(2);
+
+// Opens a file that is there, refusing writers while it is open; another opener in the way is
+// waited for a little. When the handle returned is not open, `error` says why.
+FileHandle openWhenFree(const std::wstring& widePath, DWORD access, DWORD flags, DWORD& error) {
+    const auto deadline = std::chrono::steady_clock::now() + patienceWithOthers;
+    for (;;) {
+        FileHandle file(::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+        if (file.isOpen()) {
+            return file;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            return file;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Opens for reading, refusing writers while it reads, so that a load never returns lines of
 // two records; a save in progress is waited for a little.
 FileHandle openToLoad(const std::string& path) {
-    const std::wstring widePath = toWide(path);
-    const auto deadline = std::chrono::steady_clock::now() + patienceWithASave;
-    for (;;) {
-        FileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (file.isOpen()) {
-            return file;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-            throw failureFromWindowsError(error, FileStep::OpenToLoad, path);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file = openWhenFree(toWide(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (!file.isOpen()) {
+        throw failureFromWindowsError(error, FileStep::OpenToLoad, path);
     }
+    return file;
 }
 
 void writeAll(const FileHandle& file, std::string_view bytes, const std::string& path) {
@@ -85,12 +96,33 @@
 
 namespace {
 
+// Removes the file that createLinkFile made, when its record did not reach the device. The file
+// is emptied through its own handle first, so that nobody loads a part of the record. It is then
+// deleted only if it is still empty: another save may have filled it since the close. Errors
+// here are not reported, as the failure that led here is the one to tell the user about.
+void takeBack(FileHandle& file, const std::wstring& widePath) noexcept {
+    FILE_END_OF_FILE_INFO nothing{};
+    ::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &nothing, sizeof(nothing));
+    ::CloseHandle(file.release());
+
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle emptied = openWhenFree(widePath, DELETE | FILE_READ_ATTRIBUTES,
+                                            FILE_FLAG_OPEN_REPARSE_POINT, error);
+    LARGE_INTEGER size{};
+    if (!emptied.isOpen() || !::GetFileSizeEx(emptied.get(), &size) || size.QuadPart != 0) {
+        return;
+    }
+    FILE_DISPOSITION_INFO gone{TRUE};
+    ::SetFileInformationByHandle(emptied.get(), FileDispositionInfo, &gone, sizeof(gone));
+}
+
 void writeRecord(FileHandle& file, const LinkRecord& record, const std::string& path) {
     writeAll(file, linkFileBytesOnThisHost(record), path);
     // Only a save that reached the device has succeeded.
     if (!::FlushFileBuffers(file.get())) {
         throw failureFromWindowsError(::GetLastError(), FileStep::Write, path);
     }
+    // Released only now: a handle still open after a failure means the record is not saved.
     if (!::CloseHandle(file.release())) {
         throw failureFromWindowsError(::GetLastError(), FileStep::Write, path);
     }
@@ -127,7 +159,15 @@
         ::DeleteFileW(widePath.c_str());
         throw fileFailure(FileFailure::Kind::AccessDenied, path, "it is a link to another place");
     }
-    writeRecord(file, record, path);
+    try {
+        writeRecord(file, record, path);
+    } catch (...) {
+        // Left there, the unfinished file would refuse the next try to create it.
+        if (file.isOpen()) {
+            takeBack(file, widePath);
+        }
+        throw;
+    }
 }
 
 LinkRecord loadLinkFile(const std::string& path) {
